In PicturesOfThePane, a scene's name does two jobs: it labels the picture, and the loop compares it with "search" and "request" to decide which colour to expect below the header and where to probe for it. Renaming a scene, or adding one with its own bar, therefore silently picks the wrong expectation. The scene entries are also positional, so a reader has to count `std::nullopt` and `nullptr` to know what they mean. Each scene should state its own expectations in readable form, with the same scenes, pictures and checks as today.

The test is built around a table of `Scene` entries, and the idea is sound: each entry says how to reach a state and what must hold there. One check escapes the table, though. After the picture is saved, the loop grabs the window again and compares one pixel at y 70 with a theme colour, and it works out both the expected role and the x coordinate from the scene's name.

That derivation is the awkward part. `search` and `banner` are computed by wrapping `scene.name` in a `std::string` and comparing it with a literal. A ternary then chooses between `Theme::Role::surface` and `Theme::Role::canvas`, and a nested ternary inside the `pixelColor` call chooses between 1300, 700 and 880. Knowledge about two particular scenes sits in code that is meant to treat all scenes alike, far from the entries it describes.

The name is also what `save` receives for the picture, so it looks like a free label. Suppose someone renames "request" to "message-request". Today `banner` becomes false, the expected role falls back to canvas, and the probe moves from x 700 to x 880. The test would then look for the canvas colour where the request banner probably lies, and the failure would say nothing about the name being the cause. A new scene with a bar of its own would need another boolean and another branch.

The table has a second readability problem that feeds the first. Entries are filled by position, so "main" begins with `std::nullopt, nullptr`, and the reader must look back at the struct to learn that these mean no demonstration scene and no extra set-up. Adding two more positional values for the probe would make this worse, because a bare 700 at the end of an entry explains nothing.

So I give `Scene` two more members, `below` for the theme role expected under the header and `belowX` for the x coordinate of the probe, and I write the entries with designated initializers. The project's headers already use coroutines, so the language level is C++20 and designated initializers are available. They have to follow declaration order, which is why I place the two members between `demo` and `setUp`: the short facts come first and the lambdas stay last.

The defaults carry the common case. `below` defaults to `Theme::Role::canvas` and `belowX` to 880, which are exactly the values that the ternaries give to any scene not called "search" or "request". `demo` and `setUp` get explicit defaults too, so an entry can leave them out. I leave `check` without a default, since every scene is expected to supply one and the loop calls it unconditionally.

Two entries differ from the defaults. For "request" the present code yields surface at x 700, and the new entry says `.below = Theme::Role::surface` and `.belowX = 700`. For "search" it yields surface at x 1300, and the entry states the same pair. "blocked" mentions neither member and is still probed for canvas at 880. The final expectation then reads `scene.belowX` and `scene.below` directly, with y 70 and the `dark` argument as they are.

I considered a smaller step, keeping the name comparisons but moving them into a helper function. That would tidy the loop and leave the real weakness in place, because the expectation would still hang on a label. Another option is to move the pixel check into each scene's `check` lambda. That would repeat the grab and the comparison in every entry, and `check` receives only the root item and the pane's logic, not the window or the appearance. Plain data in the table suits this better.

The comments have to move with the facts. The explanation of why 880 is safe, between the columns of incoming and own bubbles, belongs beside the default, and the remark that the banner's buttons sit at the right belongs beside the 700. The loop's opening comment also promises a look at the header's hairline, yet the only expectation there is the one pixel at y 70, so I reword it to describe what is actually compared. The `demo` values can become plain string literals, since an `std::optional<std::string>` converts from one implicitly and the value passed on stays the same.

No new case is needed, because the table is itself the test and its coverage must not change. What has to hold afterwards is that the scenes keep their names, so the saved pictures keep theirs, that each lambda body is untouched, and that the pixel comparison still runs for every scene with the same role and coordinate as before. From here on, a scene with a different bar under the header only needs to say so in its own entry, and the loop can stay as it is.

@@ -76,32 +76,41 @@
 TEST(ConversationScenes, PicturesOfThePane) {
   struct Scene {
     const char* name;
-    std::optional<std::string> demo;
-    std::function<void(AppState&, ChatThreadViewLogic&)> setUp;
+    std::optional<std::string> demo = std::nullopt;
+    // The colour right below the header, and the x where the picture is
+    // probed for it: the pane's canvas unless a bar lies there, between the
+    // columns of incoming and own bubbles, which a photo scrolled under the
+    // header would cover on the right.
+    Theme::Role below = Theme::Role::canvas;
+    int belowX = 880;
+    std::function<void(AppState&, ChatThreadViewLogic&)> setUp = nullptr;
     std::function<void(QQuickItem*, ChatThreadViewLogic&)> check;
   };
   const std::vector<Scene> scenes{
-      {"main", std::nullopt, nullptr,
-       [](QQuickItem* root, ChatThreadViewLogic& pane) {
+      {.name = "main",
+       .check = [](QQuickItem* root, ChatThreadViewLogic& pane) {
          EXPECT_EQ(pane.status().toStdString(), "печатает…");
          EXPECT_EQ(findShownItem(root, "headerStatus")->property("color").value<QColor>(), Theme::shared().accentText());
          EXPECT_TRUE(findShownItem(root, "messageList")->isVisible());
        }},
-      {"composer-short", std::string("composer-short"), nullptr,
-       [](QQuickItem* root, ChatThreadViewLogic&) {
+      {.name = "composer-short",
+       .demo = "composer-short",
+       .check = [](QQuickItem* root, ChatThreadViewLogic&) {
          auto* input = findShownItem(root, "composerInput");
          const double line = input->property("lineHeight").toDouble();
          // Three lines: grown, not yet capped.
          EXPECT_EQ(input->height(), composerHeight(3 * line, line));
        }},
-      {"composer-long", std::string("composer-long"), nullptr,
-       [](QQuickItem* root, ChatThreadViewLogic&) {
+      {.name = "composer-long",
+       .demo = "composer-long",
+       .check = [](QQuickItem* root, ChatThreadViewLogic&) {
          auto* input = findShownItem(root, "composerInput");
          const double line = input->property("lineHeight").toDouble();
          EXPECT_EQ(input->height(), composerHeight(100 * line, line));  // capped at eight lines
        }},
-      {"album", std::string("album"), nullptr,
-       [](QQuickItem* root, ChatThreadViewLogic& pane) {
+      {.name = "album",
+       .demo = "album",
+       .check = [](QQuickItem* root, ChatThreadViewLogic& pane) {
          const auto* rows = pane.rows();
          int albums = 0;
          for (int row = 0; row < rows->rowCount(); ++row)
@@ -109,27 +118,35 @@
          EXPECT_GE(albums, 1);
          EXPECT_NE(findShownItem(root, "messageList"), nullptr);
        }},
-      {"request", std::string("request"), nullptr,
-       [](QQuickItem* root, ChatThreadViewLogic& pane) {
+      {.name = "request",
+       .demo = "request",
+       // The banner's buttons sit at the right; its free middle is probed.
+       .below = Theme::Role::surface,
+       .belowX = 700,
+       .check = [](QQuickItem* root, ChatThreadViewLogic& pane) {
          EXPECT_EQ(pane.placeholder().toStdString(), "Ответьте, чтобы принять запрос");
          EXPECT_EQ(findShownItem(root, "composerPlaceholder")->property("text").toString().toStdString(),
                    "Ответьте, чтобы принять запрос");
          EXPECT_EQ(pane.status().toStdString(), "не в контактах");
          EXPECT_EQ(findShownItem(root, "callButtons")->opacity(), 0.4);
        }},
-      {"blocked", std::string("blocked"), nullptr,
-       [](QQuickItem* root, ChatThreadViewLogic& pane) {
+      {.name = "blocked",
+       .demo = "blocked",
+       .check = [](QQuickItem* root, ChatThreadViewLogic& pane) {
          EXPECT_EQ(pane.status().toStdString(), "заблокирован");
          EXPECT_EQ(findShownItem(root, "callButtons")->opacity(), 0.4);
          EXPECT_FALSE(findItem(root, "composerPanel")->isVisible());
          EXPECT_TRUE(findShownItem(root, "blockedBarSlot")->isVisible());
        }},
-      {"search", std::nullopt,
-       [](AppState& state, ChatThreadViewLogic& pane) {
+      {.name = "search",
+       // The search bar lies below the header.
+       .below = Theme::Role::surface,
+       .belowX = 1300,
+       .setUp = [](AppState& state, ChatThreadViewLogic& pane) {
          state.navigation()->setSearchingInChat(true);
          pane.setSearchQuery("макет");
        },
-       [](QQuickItem* root, ChatThreadViewLogic& pane) {
+       .check = [](QQuickItem* root, ChatThreadViewLogic& pane) {
          EXPECT_TRUE(findShownItem(root, "chatSearchField")->isVisible());
          EXPECT_TRUE(pane.searchHasMatches());
          EXPECT_EQ(findShownItem(root, "searchCounter")->property("text").toString(), pane.searchCounter());
@@ -151,17 +168,9 @@
       spin(300);
       scene.check(shown.item, *pane);
       save(*shown.window, scene.name, dark);
-      // The pane's canvas below the header, and the header's hairline.
+      // The scene's colour right below the header.
       const QImage image = shown.window->grabWindow();
-      // Below the header: the search bar's or the request banner's surface,
-      // or the pane's canvas (probed between the columns of incoming and own
-      // bubbles, which a photo scrolled under the header would cover on the
-      // right).
-      const bool search = std::string(scene.name) == "search";
-      const bool banner = std::string(scene.name) == "request";
-      const auto below = search || banner ? Theme::Role::surface : Theme::Role::canvas;
-      // (The banner's buttons sit at the right; its free middle is probed.)
-      EXPECT_TRUE(near(image.pixelColor(search ? 1300 : banner ? 700 : 880, 70), Theme::color(below, dark)));
+      EXPECT_TRUE(near(image.pixelColor(scene.belowX, 70), Theme::color(scene.below, dark)));
       shown.item->setParentItem(nullptr);
     }
   }
